The cluster-mode tests for `eventctl list` say that `--after` and `--limit` page through the events, but they do not follow the pages to the end of the queue. Nor do they page within a data selection or continue from next to a damaged event. A reader who skipped or repeated events there would go unnoticed. Please cover a walk through the global queue up to a last page that is not full, including the continuation hint and the unchanged etcd revision. Also cover paging inside a data selection, and continuing just before and just after a damaged event.

The comment above the first `ClusterList` test promises that `--after` and `--limit` page through the ids and that the text output says how to go on. That is a promise about a sequence of calls: the last id of one page is the `--after` of the next. A check of one page cannot show that the sequence is complete, because an off-by-one at the junction of two pages or at the end of the queue only appears when the pages are put side by side. I want the tests to make that walk.

The fixture is at present only an alias for `ClusterHome`, so every listing with options has to spell out `jsonLines(output({"list", "--json", ...}))`. The inherited `ids()` takes a data selection but no other options, so it cannot express a page. I turn `ClusterList` into a small class derived from `ClusterHome`, with `page()` for the JSON events and `idsOnPage()` for their ids alone. Changing `ids()` itself is not an option, because it belongs to a header that other tests share. The existing tests keep their fixture name and inherit the same protected members.

I considered a helper that loops until a page is not full and returns all the ids. It would hide where the pages meet, and if `--after` were ever ignored, it would receive the same full page forever and hang. Separate calls with written expectations fail at once and name the wrong page.

For the global queue I store five events, "a" to "e", and use a limit of 2. The first page must hold 1 and 2, the page after 2 must hold 3 and 4, and the page after 4 must hold only 5. If `--after` included its own id, the second page would be 2 and 3, and the test would fail there. Five is deliberately not a multiple of 2: the last page is then short, and I need no assumption about what the text says when a full page happens to end the queue.

The text output gets the same treatment. After 2 with a limit of 2, event 5 is still to come, so the list has to name `--after 4`. After 4, one event is shown against a limit of 2, so nothing may claim to continue the list. I match the phrase "continues the list" for the negative check, so that it does not depend on an id. I also compare the etcd revision before and after all these calls, since a reader makes no changes at etcd and a queue with events in it is where a stray write would matter.

The data selection needs more care than a comparison of ids. The queues probably number their events separately, so the second event of selection 4 and the second global event may both have id 2. A list that forgot `--dsid` when `--after` is present could then return the right id from the wrong queue. I therefore store "global too" and "behind" after the existing checks and compare the server names. The first page must show "selected", and the rest after its id must show exactly one event, "behind". The id passed to `--after` comes from the first page, so the test does not depend on how the ids are numbered. These events have to come last, because the existing check expects `dataselection list` to count 1 event.

In the damaged queue, event 2 is unreadable while 1 and 3 are intact. Continuing after 1 must give 2 and 3, and continuing after 2 must give 3. This shows that the damaged event keeps its place on a later page and that its id still works as a starting point. I leave out `--limit` here, because whether a damaged event counts towards the limit is a separate question that these lines do not answer. The two checks stand before the `consume` call, so they see the queue with all three events in it.

Nothing in `eventctl` has to change for this. The remaining assumption is that a short last page carries no continuation hint. That follows from the purpose of the hint, which names the id after which the rest begins, and a short page leaves no rest.

@@ -11,9 +11,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
-using ClusterList = ClusterHome;
+class ClusterList : public ClusterHome {
+ protected:
+  // The events that a list with these options shows.
+  std::vector<json> page(const Arguments& options) const {
+    Arguments command = {"list", "--json"};
+    command.insert(command.end(), options.begin(), options.end());
+    return jsonLines(output(command));
+  }
+
+  // The same, only their ids.
+  Ids idsOnPage(const Arguments& options) const {
+    Ids found;
+    for (const json& event : page(options)) found.push_back(event["id"].get<unsigned long>());
+    return found;
+  }
+};
 
 // Ids come from the service in one sequence across event types; --after and --limit page through
 // them, and the text output says how to go on.
@@ -39,6 +55,23 @@
   EXPECT_THAT(none.err, HasSubstr("there is no event 5 in the global queue"));
 }
 
+// Who goes on after the last id of each page gets every event once. The text output names that id
+// while there is more, and a last page that is not full names none.
+TEST_F(ClusterList, ComesToTheEndPageByPage) {
+  const EtcdCluster etcd(1);
+  joinCluster(etcd);
+  for (const char* const server : {"a", "b", "c", "d", "e"}) add(server);
+  const std::string before = revision(etcd);
+  EXPECT_THAT(idsOnPage({"--limit", "2"}), ElementsAre(1, 2));
+  EXPECT_THAT(idsOnPage({"--after", "2", "--limit", "2"}), ElementsAre(3, 4));
+  EXPECT_THAT(idsOnPage({"--after", "4", "--limit", "2"}), ElementsAre(5));
+  EXPECT_THAT(output({"list", "--after", "2", "--limit", "2"}),
+              HasSubstr("--after 4 continues the list"));
+  EXPECT_THAT(output({"list", "--after", "4", "--limit", "2"}),
+              Not(HasSubstr("continues the list")));
+  EXPECT_EQ(revision(etcd), before);
+}
+
 // Events of data selection 4 are listed only with --dsid 4, and a selection that does not exist is
 // refused by its number.
 TEST_F(ClusterList, KeepsTheDataSelectionsApart) {
@@ -53,6 +86,15 @@
   EXPECT_EQ(events[0]["fields"]["server"], "selected");
   EXPECT_EQ(jsonLines(output({"dataselection", "list", "--json"}))[0]["events"], 1);
   EXPECT_THAT(run({"list", "--dsid", "5"}).err, HasSubstr("data selection 5 does not exist"));
+  // Paging stays in the selection. The names tell, as both queues may use the same ids.
+  add("global too");
+  add("behind", 4);
+  const auto first = page({"--dsid", "4", "--limit", "1"});
+  ASSERT_THAT(first, SizeIs(1));
+  EXPECT_EQ(first[0]["fields"]["server"], "selected");
+  const auto rest = page({"--dsid", "4", "--after", first[0]["id"].dump()});
+  ASSERT_THAT(rest, SizeIs(1));
+  EXPECT_EQ(rest[0]["fields"]["server"], "behind");
 }
 
 // A value that holds no event string is listed in its place as damaged, counted by stats, and
@@ -69,6 +111,9 @@
   EXPECT_EQ(events[1]["eventString"], "no event");
   EXPECT_EQ(events[1]["id"], 2);
   EXPECT_FALSE(events[2].contains("problem"));
+  // A list goes on before it and behind it as with any other event.
+  EXPECT_THAT(idsOnPage({"--after", "1"}), ElementsAre(2, 3));
+  EXPECT_THAT(idsOnPage({"--after", "2"}), ElementsAre(3));
   EXPECT_THAT(output({"show", "2"}), HasSubstr("unreadable event string"));
   EXPECT_EQ(json::parse(output({"stats", "--json"}))["queues"][0]["damaged"], 1);
   // As from a database, a consumer gets the events behind it.
